Several camera tests check less than their own comments claim. The docked-view test says a pixel's ray passes within a pixel's width of the point, yet its limit is nearly four pixels wide. It also uses an orientation named turn that rotates nothing, so a picking mistake on a rotated model goes unnoticed. The checks of the right vector, the perspective matrix and the look-at transform leave out components or test just a sign. Please make these checks as strict as they claim to be and cover a rotated model, keeping the existing checks and without changing the camera itself.

I start with the docked-view test, because it contains an actual mistake. Its comment says that the pixel's ray passes within a pixel's width of the point, and the assertion compares off with along * 2.0 / (600.0 * scale). That expression divides two units of normalised device height by the 600 pixel rows, shrunk by scale, and multiplies by the distance. It omits the tangent of half the vertical field of view, which turns normalised height into world height at a given distance.

The size of the error follows from the default fov of pi / 6. The tangent of half that angle is about 0.268, so the present limit is about 3.7 pixels wide. With the insets 320 and 104, scale is 0.47. For the model origin, 50 units from the eye, the present limit is about 0.355 world units, while one pixel covers about 0.095. A ray that misses by two pixels, about 0.19 units, passes today.

With the factor std::tan(docked.fov / 2.0) in the limit, that same ray fails. A correct ray still has room. The test truncates x and y to the pixel that contains the point, and the ray goes through that pixel's centre, so the miss is at most half a pixel in each direction, or about 0.71 pixels diagonally. Half a pixel more slack would hide an off-by-one pixel, so I want the limit at one pixel and no wider. I take fov from the camera rather than writing 0.268, so the limit follows the camera if the default ever changes.

The second problem in the same test is the orientation. The variable turn is a default-constructed quaternion, which is the identity. modelRayThroughPixel is supposed to return a ray in model coordinates, so it has to undo the rotation that drawing applies. With the identity, rotating the ray the wrong way, or not at all, gives the same result as doing it correctly, and none of the three points can reveal the difference.

I therefore run the same three points for the identity and for a rotation of 0.7 radians about (0, 0.6, 0.8). That axis already has unit length, which from_axis_angle expects. The point (9, 6, 2) then goes to about (4.56, 9.96, -0.97) in the world. A ray left in world coordinates would pass near that location and miss (9, 6, 2) by several units. Keeping the identity as the first case means that the present coverage stays.

Comparing the docked view with the plain one and checking the ray still leaves one gap: if the projection and the ray both used the inverse rotation, they would agree with each other. So I also compare the plain projection with an independent path. The test multiplies the point by turn.to_matrix() as a row vector, using the existing transform helper, and projects the result with the identity orientation. This is the documented convention, in which a model point p goes to the world as p Q. The helper works in float, and its rounding is far below the 1e-3 pixel tolerance that the neighbouring assertions use.

I considered a separate test for the rotated model. It would have to repeat the camera setup, the three points and the ray check, and the two copies could drift apart. An outer loop over two orientations costs some indentation but keeps a single set of expectations. The chosen angle also keeps the three points inside the picture, with the largest vertical coordinate at about 0.83 in normalised device coordinates, so the truncation to int never meets a negative position.

The right-vector check has a smaller gap. For the eye at (50, 0, 0) it asserts components 1 and 3 and says nothing about component 2 or the length. Both belong there, since right() promises a unit vector. More importantly, looking along -x is perpendicular to up, so a plain cross product of the unit direction and up already has length 1, and a missing normalisation stays invisible.

A raised eye exposes that case. From (0, 30, 40) towards the origin the unit direction is (0, -0.6, -0.8), and its cross product with up is (0.8, 0, 0). Only after normalisation does it become (1, 0, 0), so expecting that value pins down the promise of a unit vector. A tolerance of 1e-6 is enough for single precision here.

For the perspective matrix, the assertions near p(0, 0) and p(1, 1) pin the two scale factors, but a stray value elsewhere in those rows would skew the picture or mix screen position into depth. With this camera these entries are zero, and so are p(3, 0) and p(3, 1), which would shift the picture. I can compare exactly with EXPECT_EQ, because a negative zero compares equal to zero.

In the look-at test, the point to the right of the target only has to land somewhere right of centre. At depth 50 and aspect 1 its position should be 3.732 / 50, about 0.0746, so a picture at half that size would pass today and fails once the value is asserted. Nothing there checks the vertical direction either, so I use a matching point one unit above the target. The eye itself should also end up with no sideways offset and a w of zero, which directly tests the translation.

No camera code has to change, since each expectation follows from the documented behaviour and the parameters set in the tests. The tangent requires cmath, which I include directly instead of relying on the math headers to bring it in. The comment above the docked-view test should also say that it covers the model both unturned and turned. I have not run any of this, so a build and a run of the camera tests still have to confirm the tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "camera/view_rays.h"
@@ -47,7 +48,15 @@
     camera.eye = basevector<float, 3>(50.f, 0.f, 0.f);  // looking down -x
     const auto r = camera.right();
     EXPECT_NEAR(r[1], 0.f, 1e-7f);
+    EXPECT_NEAR(r[2], 0.f, 1e-7f);
     EXPECT_NEAR(r[3], -1.f, 1e-7f);
+    EXPECT_NEAR(r.length(), 1.f, 1e-6f);
+    // Looking down at a slant, direction x up is only 0.8 long before it is normalised.
+    camera.eye = basevector<float, 3>(0.f, 30.f, 40.f);
+    const auto s = camera.right();
+    EXPECT_NEAR(s[1], 1.f, 1e-6f);
+    EXPECT_NEAR(s[2], 0.f, 1e-6f);
+    EXPECT_NEAR(s[3], 0.f, 1e-6f);
 }
 
 // With the eye at the origin looking down -z the look-at part is the identity, so the
@@ -59,6 +68,15 @@
     const auto p = camera.view_projection();
     EXPECT_NEAR(p(0, 0), 2.799f, 5e-4f);
     EXPECT_NEAR(p(1, 1), 3.732f, 5e-4f);
+    // No skew, no shift, and no depth from x or y.
+    EXPECT_EQ(p(0, 1), 0.f);
+    EXPECT_EQ(p(0, 2), 0.f);
+    EXPECT_EQ(p(0, 3), 0.f);
+    EXPECT_EQ(p(1, 0), 0.f);
+    EXPECT_EQ(p(1, 2), 0.f);
+    EXPECT_EQ(p(1, 3), 0.f);
+    EXPECT_EQ(p(3, 0), 0.f);
+    EXPECT_EQ(p(3, 1), 0.f);
     EXPECT_FLOAT_EQ(p(2, 2), -1000.f / 999.9f);
     EXPECT_EQ(p(2, 3), -1.f);
     EXPECT_FLOAT_EQ(p(3, 2), -100.f / 999.9f);
@@ -85,10 +103,22 @@
     // A point one unit to the right of the target lands right of centre.
     const auto r = transform(basevector<float, 4>(4.f, -2.f, 0.f, 1.f), m);
     EXPECT_GT(r[1] / r[4], 0.f);
+    EXPECT_NEAR(r[1] / r[4], 3.732f / 50.f, 1e-5f);
+    EXPECT_NEAR(r[2] / r[4], 0.f, 1e-6f);
+    // One unit above the target lands as far above centre.
+    const auto u = transform(basevector<float, 4>(3.f, -1.f, 0.f, 1.f), m);
+    EXPECT_NEAR(u[1] / u[4], 0.f, 1e-6f);
+    EXPECT_NEAR(u[2] / u[4], 3.732f / 50.f, 1e-5f);
+    // The eye itself has neither offset nor distance.
+    const auto e = transform(basevector<float, 4>(3.f, -2.f, 50.f, 1.f), m);
+    EXPECT_NEAR(e[1], 0.f, 1e-5f);
+    EXPECT_NEAR(e[2], 0.f, 1e-5f);
+    EXPECT_NEAR(e[4], 0.f, 1e-5f);
 }
 
 // Docked beside a panel (and a colour bar), the whole picture shrinks into the part of the
-// view they leave, and the ray through a pixel meets what that pixel shows, so picking follows.
+// view they leave, and the ray through a pixel meets what that pixel shows, so picking follows,
+// with the model unturned and turned alike.
 TEST(GlCamera, InsetsShrinkThePictureIntoTheRestAndRaysFollow) {
     gl_camera plain;
     plain.viewport_width = 800;
@@ -98,22 +128,37 @@
     docked.inset_left = 320;
     docked.inset_right = 104;
     const double scale = (800.0 - 320.0 - 104.0) / 800.0;
-    const base_math::quaternion<float> turn;
-    for (const auto& p :
-         {basevector<double, 3>(0.0, 0.0, 0.0), basevector<double, 3>(9.0, 6.0, 2.0),
-          basevector<double, 3>(-12.0, -5.0, -3.0)}) {
-        double x0 = 0.0, y0 = 0.0, x = 0.0, y = 0.0;
-        ASSERT_TRUE(projectModelPoint(plain, turn, p, x0, y0));
-        ASSERT_TRUE(projectModelPoint(docked, turn, p, x, y));
-        EXPECT_NEAR(x, 320.0 + x0 * scale, 1e-3);
-        EXPECT_NEAR(y, 300.0 + (y0 - 300.0) * scale, 1e-3);
-        // The pixel's ray passes within a pixel's width of the point.
-        const viewRay ray =
-            modelRayThroughPixel(docked, turn, static_cast<int>(x), static_cast<int>(y));
-        const basevector<double, 3> d = p - ray.origin;
-        const double along = base_math::dot(d, ray.direction);
-        const double off = (d - ray.direction * along).length();
-        EXPECT_LT(off, along * 2.0 / (600.0 * scale));
+    // World height of one docked pixel, per unit of distance from the eye.
+    const double pixel = 2.0 * std::tan(docked.fov / 2.0) / (600.0 * scale);
+    const base_math::quaternion<float> unturned;
+    for (const auto& turn : {unturned, base_math::quaternion<float>::from_axis_angle(
+                                           basevector<float, 3>(0.f, 0.6f, 0.8f), 0.7f)}) {
+        for (const auto& p :
+             {basevector<double, 3>(0.0, 0.0, 0.0), basevector<double, 3>(9.0, 6.0, 2.0),
+              basevector<double, 3>(-12.0, -5.0, -3.0)}) {
+            double x0 = 0.0, y0 = 0.0, x = 0.0, y = 0.0;
+            ASSERT_TRUE(projectModelPoint(plain, turn, p, x0, y0));
+            ASSERT_TRUE(projectModelPoint(docked, turn, p, x, y));
+            EXPECT_NEAR(x, 320.0 + x0 * scale, 1e-3);
+            EXPECT_NEAR(y, 300.0 + (y0 - 300.0) * scale, 1e-3);
+            // The model point shows where its world position p Q does.
+            const auto w = transform(
+                basevector<float, 4>(static_cast<float>(p[1]), static_cast<float>(p[2]),
+                                     static_cast<float>(p[3]), 1.f),
+                turn.to_matrix());
+            const basevector<double, 3> world(w[1], w[2], w[3]);
+            double xw = 0.0, yw = 0.0;
+            ASSERT_TRUE(projectModelPoint(plain, unturned, world, xw, yw));
+            EXPECT_NEAR(x0, xw, 1e-3);
+            EXPECT_NEAR(y0, yw, 1e-3);
+            // The pixel's ray passes within a pixel's width of the point.
+            const viewRay ray =
+                modelRayThroughPixel(docked, turn, static_cast<int>(x), static_cast<int>(y));
+            const basevector<double, 3> d = p - ray.origin;
+            const double along = base_math::dot(d, ray.direction);
+            const double off = (d - ray.direction * along).length();
+            EXPECT_LT(off, along * pixel);
+        }
     }
 }
 
